When all 32 mixer channels are busy, a newly started clip is silently dropped on the device, even if it is music or feedback for a click. A new clip should instead replace the longest-running non-looping one. Playing loops must not be cut off.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. With all 32 channels busy that call fails, so Play returns -1 and the new clip makes no sound on the device. The newest sound is usually the one the player has just caused, while the oldest one-shot is probably near its end, so the wrong clip is lost.

SDL_mixer can report the oldest playing channel itself, but that channel may well hold a music loop. A cut loop would stay silent, because nothing here starts it again. I therefore keep a start number per channel next to owners, with 0 marking a loop, and pick the smallest non-zero number. A free channel is still tried first, so nothing is cut while one exists. If every channel holds a loop there is no candidate, and Play still returns -1.

Take 32 one-shots started in order on channels 0 to 31, which get start numbers 1 to 32. A 33rd Play returns -1 today; with the change it returns 0, and channel 0 gets number 33. If channel 0 holds a loop instead, its number is 0, the one-shots on channels 1 to 31 are numbered 1 to 31, and the next Play takes channel 1. Numbers left over from clips that have ended do no harm, because the choice matters only when all channels are busy, and by then each number belongs to the clip now playing.

The replaced source needs no extra handling: owners[ch] is overwritten, so a later Halt or SetVolume from the old owner no longer matches and leaves the new clip alone. The new clip's volume is set as on any other play. The recording gets no notice of the replacement, so a replaced clip probably runs to its end there. A test should fill the channels with one loop and 31 one-shots, start another clip, and check that the loop's owner still plays, the first one-shot's owner does not, and the new owner does.

@@ -38,7 +38,21 @@
   // The owner that last started each channel. An entry stays after a clip ends by itself, until
   // the channel is reused or halted.
   std::vector<const void*> owners = std::vector<const void*>(kChannels, nullptr);
+  // The start number of the one-shot last started on each channel, counted by `plays`; 0 for a
+  // loop. Like an owner, an entry outlives its clip.
+  std::vector<long> shots = std::vector<long>(kChannels, 0);
+  long plays = 0;
 };
+
+// The channel whose one-shot started first, or -1 if there is none. Meaningful only while every
+// channel is busy, since entries of ended clips are not cleared.
+int OldestOneShot(const State& st) {
+  int oldest = -1;
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (st.shots[ch] != 0 && (oldest < 0 || st.shots[ch] < st.shots[oldest])) oldest = ch;
+  return oldest;
+}
+
 State& St() {
   static auto* s = new State();
   return *s;
@@ -131,10 +145,16 @@
   auto it = st.clips.find(clip);
   if (it == st.clips.end() || !it->second.chunk) return -1;
   // The first -1 asks for any free channel. For loops, -1 repeats without end and 0 plays once;
-  // with all 32 channels busy the call fails.
-  int ch = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
+  // with all 32 channels busy the call fails, and the oldest one-shot gives way to the new clip.
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, it->second.chunk, loops);
+  if (ch < 0) {
+    const int oldest = OldestOneShot(st);
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, it->second.chunk, loops);
+  }
   if (ch < 0 || ch >= kChannels) return -1;
   st.owners[ch] = owner;
+  st.shots[ch] = loop ? 0 : ++st.plays;
   // A channel keeps the volume of its previous clip, so it is set on each play.
   Mix_Volume(ch, Level(volume));
   // Mix_Pause(-1) affects only channels already playing, so a clip started during a pause has to
